The code behind rm is harder to follow than its job requires. One function handles files and directories, asks the questions, walks the entries and works out whether a directory may go, and it repeats the same handling of a refusal and of a stop after the questions. The test for "@eaDir" directories and "._" files is also spelled out in three places. Please untangle this so that each rule is stated once and each step can be read alone. Questions, messages, skip and failure counts, and what gets removed must stay as they are.

DeleteObject does two jobs under one name. Its first half deals with anything that is not a directory and ends in an early return, and its second half opens a directory, asks, loops over the entries, compares counters, asks again and finally calls DeleteEmptyDirectory. The two halves share only the object, since ask is used in the directory half alone. Someone who wants to know when a directory is kept has to read past the file case first.

The part that is easiest to get wrong is what follows a question. There are three questions: the one through MayBeLost for a non-directory, "descend into directory" and "remove directory". Each has the same outcome. A no leads to Skip, which counts unless the job is stopped, and a stop means that nothing more is done even if the answer was yes. For the file and for the final directory question this is written as a return through Skip followed by a separate stopped() check. For the descend question the stopped() check is the one at the top of the loop. So one rule has two spellings, and forgetting the second check in a future question would delete something after the user has interrupted.

I put that rule into one member, Agreed, which takes the answer as a bool. It returns false when the job is stopped, calls AddSkipped for a no, and otherwise returns the answer. The four combinations match the present lines. Yes and running goes on, no and running counts one skip, and both answers under a stop return without counting. Skip then has no caller left, so its body and its comment about Placement::Skip move into Agreed.

The two directory questions share one more condition: they are put only when consent is Consent::kAsk. Confirm holds that condition and passes the result to Agreed. I do not send the MayBeLost question through Confirm, because that call is made today whatever the consent is. MayBeLost probably weighs consent itself, together with the state of the file, so a kAsk condition in front of it would change when people are asked.

Confirm has one small cost. The question text is now built even when nobody is asked, whereas today the ask condition short-circuits before Quoted runs. That means up to two short strings per directory, next to opening and removing that directory. A callable that builds the text on demand would avoid it, but it would make both call sites heavier for no gain that anyone would notice.

The loop over the entries becomes DeleteEntries, which returns whether the directory may now go. It keeps the counters as the signal: failures() plus skipped() is taken before the loop and compared after it. I considered having each deletion return a bool instead. However, Guard catches the Failure and records it in the job, so a return value would have to pass through Guard as well, and the job already holds the answer. The present test gives up when the sum is greater than left, so the new one returns true when the sum is at most left and the job is not stopped.

With those pieces DeleteDirectory is a short sequence: read the entries, confirm the descent if there are any, delete them, confirm the removal, remove. The empty check still looks at the raw entries, metadata included. A directory that holds only "@eaDir" is therefore still asked about twice, first for the descent and then for the removal. Filtering the metadata out before that check would look tidier, but it would silently drop a question, so I leave it alone.

Take a directory d with "@eaDir", "._a" and "b.txt", and consent kAsk. The user agrees to descend and refuses "b.txt". Today left is 0, the two metadata entries are passed over, Skip raises skipped() to 1, and 1 > 0 returns before the second question. In the new code Agreed raises skipped() to 1, DeleteEntries finds that 1 <= 0 is false and returns false, and DeleteDirectory returns at the same point. The directory stays, with one skip counted and no question about removing it.

If the user instead interrupts during the question about "b.txt", the present code counts nothing, leaves the file, and returns on the stopped() check that follows the loop. In the new code Agreed returns false before it reaches AddSkipped, and DeleteEntries returns false because the job is stopped. For an empty directory the loop body never runs, so DeleteEntries must still look at stopped() at its end, which the return expression does.

The second repetition is the test for metadata entries. Both descending loops write IsEaDirectory(entry) || IsAppleDouble(entry), and DeleteEmptyDirectory has a variant mixed with the orphans setting. If the loops and the emptying step ever disagreed about what counts as metadata, a directory would either fail with ENOTEMPTY or lose something nobody was asked about. One predicate, IsMetadata, removes that risk. transfer.h does declare IsMetadataName for a similar purpose, but it takes a struct stat, while an Entry carries only a name and a type. Using it would need either an extra lstat per entry or a half-filled struct, so a small local predicate is the better fit.

The variant in DeleteEmptyDirectory also reads backwards. It first lets through what may go, then asks whether the rest is no "._" file, and only then reaches the refusal meant for kKeep. With the shared predicate I can put the plain case first: an entry that is not metadata throws ENOTEMPTY, and a "._" file under Orphans::kKeep throws the Failure. The order of the entries still decides which error comes first, because it remains a single pass. For "@eaDir" and "._a" under kKeep, the old condition passes over "@eaDir" and throws for "._a", and the new one does the same with the same text. Under kDelete both pass and both are removed.

That function also needs an inner scope just to close the Directory before rmdir. Moving the checking and clearing into RemoveLeftovers gives the descriptor a natural end, since it closes when the function returns. DeleteEmptyDirectory is then three steps: clear, rmdir, RemoveMetadata. The checks still all run before the first Remove, so a refused directory keeps its "@eaDir". I want that stated in the comment, because it matters for moves.

Nothing changes for callers. tools/commands.cpp returns the ExitStatus of Delete, and tools/copy.cpp calls DeleteMoved for a source or a destination, and both signatures stay. The opening comment of the file says that DeleteObject descends and removes directories, so it has to name DeleteDirectory instead. DeleteEntries spells out std::vector in its parameter, so I include the header for it directly instead of leaning on directory.h.

As this is a refactoring, tests should pin down behaviour that must hold before and after. The useful cases are a refused file inside a directory, which leaves the directory with one skip and no removal question, a refused descent, and an interrupt during each of the three questions with no skip counted. A directory holding only "@eaDir" should still get both questions under kAsk. For moves, a leftover "._a" should give the existing message and leave "@eaDir" in place, while rm removes both along with the directory.

@@ -1,10 +1,10 @@
 /*
  * Removes objects together with their metadata, in the manner of rm, and removes the source of a
  * move through DeleteMoved. Deletion::Run takes each named path under Guard, which records
- * failures in a Job. DeleteObject descends into directories, asking where consent asks, and
- * removes a directory only when all its entries went without failure or skip. DeleteTree is the
- * unasked form that DeleteMoved uses. Both pass over "@eaDir" directories and "._" files while
- * descending, and DeleteEmptyDirectory removes these with their directory.
+ * failures in a Job. DeleteObject leaves directories to DeleteDirectory, which descends, asking
+ * where consent asks, and removes a directory only when all its entries went without failure or
+ * skip. DeleteTree is the unasked form that DeleteMoved uses. Both pass over "@eaDir" directories
+ * and "._" files while descending, and DeleteEmptyDirectory removes these with their directory.
  */
 #include "tools/delete.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "tools/carry.h"
 #include "tools/directory.h"
@@ -44,30 +45,38 @@
     return S_ISREG(entry.type) && entry.name.starts_with("._");
 }
 
+// What is passed over while descending, and goes with its directory.
+bool IsMetadata(const Directory::Entry& entry) {
+    return IsEaDirectory(entry) || IsAppleDouble(entry);
+}
+
 // kDelete lets leftover "._" files go with their directory, while kKeep refuses the directory when
 // any is there.
 enum class Orphans { kKeep, kDelete };
 
-// A directory in which no object is left. Its EA directory describes nothing any more.
-void DeleteEmptyDirectory(const Object& object, Orphans orphans) {
-    {
-        const Directory directory = Directory::Open(object.path);
-        const auto entries = directory.Entries();
-        // For example a directory left with "@eaDir" and "._a" is emptied with kDelete, but fails
-        // on "._a" with kKeep. Any other entry gives ENOTEMPTY.
-        for (const Directory::Entry& entry : entries) {
-            if (IsEaDirectory(entry) || (orphans == Orphans::kDelete && IsAppleDouble(entry))) {
-                continue;
-            }
-            if (!IsAppleDouble(entry)) throw SystemFailure(object.path, ENOTEMPTY);
+// Removes the metadata entries of a directory in which no object is left. When one of its entries
+// may not go, throws before any is removed.
+void RemoveLeftovers(const Object& object, Orphans orphans) {
+    const Directory directory = Directory::Open(object.path);
+    const auto entries = directory.Entries();
+    // For example a directory left with "@eaDir" and "._a" is emptied with kDelete, but fails on
+    // "._a" with kKeep. Any other entry gives ENOTEMPTY.
+    for (const Directory::Entry& entry : entries) {
+        if (!IsMetadata(entry)) throw SystemFailure(object.path, ENOTEMPTY);
+        if (orphans == Orphans::kKeep && IsAppleDouble(entry)) {
             throw Failure(kFailed, directory.PathOf(entry.name),
                           "it is metadata of no object, and has not been moved",
                           "move or remove it with its directory");
         }
-        // Results are ignored because an entry already gone needs nothing more.
-        for (const Directory::Entry& entry : entries) (void)directory.Remove(entry.name);
-    }
-    // The inner scope has closed the Directory descriptor before rmdir.
+    }
+    // Results are ignored because an entry already gone needs nothing more.
+    for (const Directory::Entry& entry : entries) (void)directory.Remove(entry.name);
+}
+
+// A directory in which no object is left. Its EA directory describes nothing any more.
+void DeleteEmptyDirectory(const Object& object, Orphans orphans) {
+    // This has closed its Directory descriptor before rmdir.
+    RemoveLeftovers(object, orphans);
     if (::rmdir(object.path.c_str()) != 0) throw SystemFailure(object.path, errno);
     RemoveMetadata(object, IndexReport::kYes);
 }
@@ -79,7 +88,7 @@
     if (!S_ISDIR(StatusOf(object.path).st_mode)) return DeleteFile(object);
     const auto entries = Directory::Open(object.path).Entries();
     for (const Directory::Entry& entry : entries) {
-        if (IsEaDirectory(entry) || IsAppleDouble(entry)) continue;
+        if (IsMetadata(entry)) continue;
         DeleteTree(FindObject(object.path + '/' + entry.name), orphans);
     }
     DeleteEmptyDirectory(object, orphans);
@@ -134,44 +143,54 @@
     }
 
     void DeleteObject(const Object& object, const struct stat& info) {
-        const bool ask = options_.consent == Consent::kAsk;
-        // A non-directory goes through MayBeLost. A stop during the question leaves it in place
-        // without a skip.
-        if (!S_ISDIR(info.st_mode)) {
-            const std::string what = std::string("remove ") + NameOfType(info.st_mode) + ' ';
-            if (!job_.MayBeLost(object.path, what + Quoted(object.path) + '?')) return Skip();
-            if (job_.stopped()) return;
-            DeleteFile(object);
-            job_.AddDone(object.path, "removed " + Quoted(object.path));
-            return;
-        }
+        if (S_ISDIR(info.st_mode)) return DeleteDirectory(object);
+        // A non-directory goes through MayBeLost, whatever the consent.
+        const std::string what = std::string("remove ") + NameOfType(info.st_mode) + ' ';
+        if (!Agreed(job_.MayBeLost(object.path, what + Quoted(object.path) + '?'))) return;
+        DeleteFile(object);
+        job_.AddDone(object.path, "removed " + Quoted(object.path));
+    }
+
+    void DeleteDirectory(const Object& object) {
         const auto entries = Directory::Open(object.path).Entries();
         // Descending is asked only for a non-empty directory. An empty one is still asked about
         // below.
-        if (ask && !entries.empty() &&
-            !job_.Ask("descend into directory " + Quoted(object.path) + '?')) {
-            return Skip();
-        }
-        // The counts before the entries. Any failure or skip added below keeps this directory,
+        if (!entries.empty() && !Confirm("descend into directory " + Quoted(object.path) + '?')) {
+            return;
+        }
+        if (!DeleteEntries(object, entries)) return;
+        if (!Confirm("remove directory " + Quoted(object.path) + '?')) return;
+        DeleteEmptyDirectory(object, Orphans::kDelete);
+        job_.AddDone(object.path, "removed directory " + Quoted(object.path));
+    }
+
+    // True when all objects in the directory went without failure or skip, and no stop came.
+    bool DeleteEntries(const Object& object, const std::vector<Directory::Entry>& entries) {
+        // The counts before the entries. Any failure or skip added below keeps the directory,
         // which cannot be empty then.
         const std::uint64_t left = job_.failures() + job_.skipped();
         for (const Directory::Entry& entry : entries) {
-            if (job_.stopped()) return;
-            if (IsEaDirectory(entry) || IsAppleDouble(entry)) continue;
+            if (job_.stopped()) return false;
+            if (IsMetadata(entry)) continue;
             const std::string path = object.path + '/' + entry.name;
             // Each entry has its own Guard, so one failure leaves its siblings to be tried.
             Guard(path, [&] { DeleteObject(FindObject(path), StatusOf(path)); });
         }
-        if (job_.stopped() || job_.failures() + job_.skipped() > left) return;
-        if (ask && !job_.Ask("remove directory " + Quoted(object.path) + '?')) return Skip();
-        if (job_.stopped()) return;
-        DeleteEmptyDirectory(object, Orphans::kDelete);
-        job_.AddDone(object.path, "removed directory " + Quoted(object.path));
-    }
-
-    void Skip() {
+        return !job_.stopped() && job_.failures() + job_.skipped() <= left;
+    }
+
+    // Puts the question only with kAsk. Any other consent counts as a yes.
+    bool Confirm(const std::string& question) {
+        return Agreed(options_.consent != Consent::kAsk || job_.Ask(question));
+    }
+
+    // Whether to go on after an answer. A no is a skip. A stop during the question leaves the
+    // object in place without one, whatever the answer.
+    bool Agreed(bool answer) {
         // Not counted once stopped, as in Placement::Skip.
-        if (!job_.stopped()) job_.AddSkipped();
+        if (job_.stopped()) return false;
+        if (!answer) job_.AddSkipped();
+        return answer;
     }
 
     const JobOptions& options_;
